The About box tests cope badly when the program misbehaves. If a system command id that should not open the box does open it, nothing closes the box and the test run hangs instead of failing. If an id that should open it does not, the pending wait still refers to that loop pass's record, and it can write there after the pass has ended. The accessible action with an unknown name is triggered, but its outcome is not checked. I want such faults to show up as prompt failures of the right case, and the checks already there should stay.

The tests that open the About box rely on `CloseAboutWhenShown`, which hands `WhenShown` a lambda holding a reference to a `SAboutSeen`. `WhenShown` polls on a timer owned by the application, acts once on the window it finds, and gives up after five seconds. That works when the box appears exactly when the test expects it. The weakness lies in what happens when the program does something else, and that is the moment a test is for.

The clearest case is the loop over system command ids. `CloseAboutWhenShown` is called only when `c.bAbout` is true. Take `0x0020`, where `c.bAbout` is false, and suppose a regression in the id comparison makes `OnSysCommand` open the box. The box is presumably run modally inside that call, since `seen.bShown` is checked straight after it. With the present lines no timer is waiting to press Enter, so the call never returns and the `EXPECT_EQ` meant to catch the mistake is never reached.

The opposite fault is less obvious. Suppose `0x0010` stops opening the box. `OnSysCommand` returns, both expectations for that id fail, and the loop body ends, taking its `seen` with it. The timer is still pending, though, and its lambda still refers to that dead object. `WhenShown` does check whether another test has started, but both passes belong to the same test, so that check does not help. On the next pass, `0x001F` opens the box, the older timer may find it first and write through the dangling reference, and the live `seen` stays false. One fault becomes undefined behaviour plus a misleading failure for an id that works.

Both faults have the same cause: the wait has a lifetime of its own, unconnected to the object it writes to or to the code it guards. So I want a scoped object instead of a function that leaves a timer behind. `CAboutCloser` owns its `QTimer`, takes the `SAboutSeen` by reference, and stops polling when it goes out of scope. Declared right after `seen`, it is destroyed before `seen`, so no callback can reach a dead record.

A smaller fix would be to move `seen` out of the loop, or to give the lambda a shared pointer. Either would remove the dangling reference, but the old timer would still be alive to press Enter on the next pass's box and record it in the wrong place. Calling `CloseAboutWhenShown` for every id is no good either, because `WhenShown` reports a failure when its window does not come, and for `0x0020` its absence is the correct result. The closer must therefore treat a missing box as neutral and leave the verdict to the test's own expectations.

With a closer in each pass, `0x0020` under the same regression gives a different result. The box opens, the closer records `bShown` as true and presses Enter, the call returns, and the comparison with `c.bAbout` fails with the id attached. For a broken `0x0010`, the pass fails on its own two expectations and its closer is gone before `0x001F` starts. When the program behaves, the values compared are the same as now: true for the first two ids and false for the other three.

I also have to keep the rescue that `WhenShown` provides. The closer sends Enter only for the first box it records, so a box that ignores Enter, or a second box after it, would otherwise block the test. If a modal window or popup stays open for five seconds, the closer adds a failure naming the shown windows and calls `CloseShownModals`. The clock restarts on every poll that finds nothing open, so it measures a window that is stuck and not the total length of the test. It also restarts after a rescue, and polling goes on, so a further stuck window is handled too.

The context menu test needs its closer declared before the event is sent. The lambda that handles the popup runs inside the menu's event loop, and a closer created there would be destroyed when the lambda returns, before the About box opens. At test scope it lives through both the popup and the box. It presses no key on the menu, because it looks only for a shown modal `CAboutDlg`, and the lambda still picks the last action and sends Enter itself.

The accessible action test has a related gap. Its last line calls `doAction` with "No such command" and the comment says the name is ignored, but nothing verifies that. The test's own name says an action returns before the box opens, so a wrongly accepted name would do its damage only once the event loop runs again. The test ends immediately after the call, so such a box would go unnoticed.

I can close that gap with the same closer. Resetting `seen` clears the first box's data and lets the closer act on one more box. The test then triggers the unknown name and waits up to 200 milliseconds, expecting `bShown` to stay false. If a box did open, its loop would run inside that wait, the closer would dismiss it, and the expectation would fail. The price is about 200 milliseconds on every passing run, which I accept because absence can only be shown by waiting.

The wait for the expected box keeps its 5000 millisecond limit and its `EXPECT_TRUE`, so a box that never comes still fails there. The check that `seen.bShown` is false straight after `doAction` keeps its meaning too. Were the action to open the box synchronously, the closer would run in the box's loop and set the flag before the call returned.

These tests should continue to pin down which ids open the box, the title and parent it has, and that the accessible action returns first. The new expectation adds that an unknown action name opens nothing. `QElapsedTimer` and `QTimer` become direct members of a class here, so I include their headers directly. The popup handling still uses `WhenShown`, which suits a window that must appear.

@@ -3,10 +3,12 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ModalHelpers.h"
 #include "app/CAboutDlg.h"
@@ -29,15 +31,47 @@
     QWidget* pParent = nullptr;
 };
 
-// Closes the About box with Enter, which its default button OK takes.
-void CloseAboutWhenShown(SAboutSeen& seen) {
-    WhenShown(ShownModal<CAboutDlg>, [&seen](QWidget* pAbout) {
-        seen.bShown = true;
-        seen.strTitle = pAbout->windowTitle();
-        seen.pParent = pAbout->parentWidget();
-        QTest::keyClick(pAbout, Qt::Key_Return);
-    });
-}
+// While it lives, closes the About box with Enter, which its default button OK takes, and notes
+// what it saw. Whether a box should have come is for the test to check, so a box that is not
+// wanted fails the test instead of holding it up. Declare it after the record it writes to.
+class CAboutCloser {
+public:
+    explicit CAboutCloser(SAboutSeen& seen) : m_seen(seen) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_clock.start();
+        m_timer.start(POLL_MS);
+    }
+
+private:
+    static constexpr int POLL_MS = 10;
+    static constexpr qint64 STUCK_MS = 5000;
+
+    void Poll() {
+        QWidget* pAbout = ShownModal<CAboutDlg>();
+        if (pAbout != nullptr && !m_seen.bShown) {
+            m_seen.bShown = true;
+            m_seen.strTitle = pAbout->windowTitle();
+            m_seen.pParent = pAbout->parentWidget();
+            QTest::keyClick(pAbout, Qt::Key_Return);
+            return;
+        }
+        if (QApplication::activeModalWidget() == nullptr &&
+            QApplication::activePopupWidget() == nullptr) {
+            m_clock.restart();
+            return;
+        }
+        // A box that did not take Enter, a second box, or a menu nobody answered.
+        if (m_clock.elapsed() < STUCK_MS)
+            return;
+        ADD_FAILURE() << "a window stayed open for 5 s; shown: " << ShownWindows().toStdString();
+        CloseShownModals();
+        m_clock.restart();
+    }
+
+    SAboutSeen& m_seen;
+    QElapsedTimer m_clock;  // since a poll last found no window open
+    QTimer m_timer;
+};
 
 TEST_F(CAboutTest, ContextMenuItemOpensTheAboutBoxAndReturns) {
     CSignatureUploadDlg dlg;
@@ -45,13 +79,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QStringList items;
     SAboutSeen seen;
+    CAboutCloser closer(seen);  // outlives the popup, which returns before the box opens
     WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
               [&](QWidget* pWidget) {
                   auto* pMenu = static_cast<QMenu*>(pWidget);
                   for (QAction* pAction : pMenu->actions())
                       if (!pAction->isSeparator())
                           items << pAction->text();
-                  CloseAboutWhenShown(seen);
                   pMenu->setActiveAction(pMenu->actions().last());
                   QTest::keyClick(pMenu, Qt::Key_Return);
               });
@@ -86,7 +120,7 @@
     EXPECT_EQ(pActions->localizedActionName("About Nemra..."), "About Nemra...");
 
     SAboutSeen seen;
-    CloseAboutWhenShown(seen);
+    CAboutCloser closer(seen);
     pActions->doAction("About Nemra...");
     EXPECT_FALSE(seen.bShown);
     EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.bShown; }, 5000));
@@ -95,7 +129,12 @@
     EXPECT_EQ(seen.pParent, &dlg);
     EXPECT_TRUE(QTest::qWaitFor([&dlg] { return dlg.findChildren<CAboutDlg*>().isEmpty(); }));
     EXPECT_EQ(dlg.findChildren<QWidget*>().size(), nChildren);  // the template is as it was
-    pActions->doAction("No such command");                      // passed on, and ignored
+
+    // A name that is no command is passed on, and ignored. A box opened by mistake would come
+    // only after the action has returned, so give it the time to.
+    seen = {};
+    pActions->doAction("No such command");
+    EXPECT_FALSE(QTest::qWaitFor([&seen] { return seen.bShown; }, 200));
 }
 
 TEST_F(CAboutTest, SysCommandOpensTheAboutBoxForItsIdWhateverTheLowFourBits) {
@@ -107,8 +146,7 @@
     } cases[] = {{0x0010, true}, {0x001F, true}, {0x0020, false}, {0xF060, false}, {0, false}};
     for (const auto& c : cases) {
         SAboutSeen seen;
-        if (c.bAbout)
-            CloseAboutWhenShown(seen);
+        CAboutCloser closer(seen);  // for every id: a box that should not open must not hang
         EXPECT_EQ(dlg.OnSysCommand(c.nId, 0), c.bAbout) << c.nId;
         EXPECT_EQ(seen.bShown, c.bAbout) << c.nId;
     }
